The search panel of a party register has no way out that leaves the register alone. Going back takes over whichever row the list stands on, even when the typed text begins no code or name. The user gets no sign of the failed search, and Enter replaces the typed text with an unrelated party's.

When nothing begins with the typed text, the panel should say so in the current language, Enter should keep the text and the focus, and going back should leave the register where it was. Escape in the panel's controls should close it without moving the register.

The panel searches in its own query, `list_cust`, and the register itself, `Table1`, moves in `Button4Click`. That handler tests whether the list is active and has rows, and then locates the code of the list's current row. It never asks whether that row has anything to do with the search, so going back always means taking a row.

The failed search goes unnoticed because `Edit101Change` calls `LocatePrefix` and drops its result. When no row begins with the text, the list probably stays where it was, so the user sees a highlighted row and no hint that it is not a hit. Enter then makes things worse: `Edit101KeyPress` calls `DBGrid1CellClick`, which writes the current row's text over what was typed, and moves the focus to the grid.

Take a list in code order with A001, A012 and B003, standing on A001, and let the user type "Z9". Today the heading still reads "Search No ...", Enter turns the box into "A001", and going back moves the register to A001. With the new behaviour the heading reads "Code not found ..." in English, Enter leaves "Z9" in the box with the focus still there, and going back closes the panel with the register on the party it showed before.

A search that succeeds keeps its present course. Typing "A01" in the same list finds A012, the heading stays "Search No ...", Enter completes the box to "A012" and moves to the grid, and going back locates A012 in `Table1`. An empty box counts as a successful search, because opening the panel, picking a row and going back is a normal use.

The question "does any row begin with this text" is needed in three handlers, and the answer must not depend on which of them ran last. I could keep the result of `LocatePrefix` in a member, but that means a change to the class declaration for something that follows from the box and the list. Using the heading's caption as a flag would be fragile. Deriving the answer when it is needed is simpler, so a file-local function, `SearchFinds`, takes the list, the column and the text.

Calling `LocatePrefix` again from `Button4Click` is tempting, but it moves the list. If two parties share a prefix and the user has settled on the second, a repeated search could jump back to the first just before its code is read. `SearchFinds` therefore looks at the current row first and otherwise reads the others through `RecordDisplayTexts`, which the dataset documents as leaving the current record, the state and the cursor alone.

The cost is acceptable. After a successful `LocatePrefix` the current row begins with the text, so one comparison settles it. A failed search reads the whole list once more per key, and those rows are already in the query, so no further statement goes to the server.

Letter case has to follow the search already in place. `LocatePrefix` is documented as counting letter case, and `starts_with` does too. With the same three codes, "a0" is thus a failed search in the heading as well as in the list. Making the search ignore case would be a separate decision, and I leave it alone.

The heading needs care when a failed search is followed by a click. With "Z9" typed and B003 clicked, `DBGrid1CellClick` puts "B003" into the box. The comment in `Edit101Change` only says that the change handler may run in that case, so I set the normal heading in `DBGrid1CellClick` directly. The row is then a real choice, and going back takes it. The heading texts for both outcomes sit in one helper, `SearchHeading`, which `OpenSearchList` uses as well, so it and the handlers take the existing wording from a single place, and only the starting caption in `CreateSearchPanel` is still written out separately.

One limit follows from deriving the answer from the box. If the list is moved by some route that neither clicks nor presses Enter while a failed text is still in the box, going back treats the search as failed. I accept that, because the heading says so at that moment and Enter in the grid turns the row into a choice. An empty list with typed text also counts as failed: Enter stays in the box, and going back still just closes the panel.

Escape covers the other half of the need, where the search is fine but the user only wanted to look. Because `Table1` does not move until `Button4Click`, hiding `Panel3` is all that Escape has to do. I do not call `BrowseState` there, since the register should be left exactly as it is, its mode included.

Focus can be in the order group, the box, the back button or the grid, so Escape has to work in all four. Writing it into `Edit101KeyPress` and `DBGrid1KeyPress` would still leave the other two without it. Instead I wrap the key handler of each of the four controls at the end of `CreateSearchPanel`: Escape is swallowed and hides the panel, and any other key goes on to the handler that was there, if there was one. The two existing Enter handlers stay in charge of Enter.

The key arrives as a `char32_t`, and I use the control character 27 for Escape under a local constant. It still has to be checked that the form passes Escape to the focused control's `OnKeyPress` rather than consuming it earlier. The customer, supplier and sales registers share this panel, so all of them gain the behaviour without any work of their own.

Tests should pin down the failed search in both orders: the heading, the untouched box after Enter, and an unmoved `Table1` after going back. They should also cover a grid click after a failed search, which must restore the heading and let going back take that row. For Escape, each of the four controls should be tried with the list on a different party from the register, and the register must keep its row. A successful prefix followed by Enter and going back guards the present path.

@@ -3,7 +3,8 @@
  * and searching, with SQL put together from the names in a PartyTable. Table1 holds the rows. The
  * boxes are plain edits, so ShowRecord copies a row into them, and a save goes out through
  * add_edit1, after which Table1 is reopened and moved to the saved code. The search panel works on
- * its own query, list_cust, and moves Table1 when the user goes back. The tool bar, the search
+ * its own query, list_cust, and moves Table1 when the user goes back, unless the typed text found
+ * nothing; Escape closes the panel without moving Table1 at all. The tool bar, the search
  * panel and DBEdit1 must exist before CreateDataAccess, which wires them together; OpenRegister
  * needs all of it in place.
  */
@@ -29,6 +30,9 @@
 // adds the items and ApplyEnglishCaptions renames them.
 constexpr int kSearchByCode = 0;
 constexpr int kSearchByName = 1;
+
+// The character a key press handler gets for Escape, which leaves the search panel.
+constexpr char32_t kEscapeKey = 27;
 
 }  // namespace
 
@@ -125,6 +129,21 @@
   DBGrid1->AddColumn(table_.nameColumn, nameTitle, 280);
   DBGrid1->OnCellClick = [this](vcl::TColumn&) { DBGrid1CellClick(); };
   DBGrid1->OnKeyPress = [this](char32_t& key) { DBGrid1KeyPress(key); };
+  // Escape leaves the panel from whichever of its controls has the focus. Table1 moves only in
+  // Button4Click, so hiding the panel is enough to keep the register on the party it shows. Every
+  // other key goes on to the control's own handler, where it has one; this loop must therefore
+  // come after those handlers are attached.
+  for (vcl::TWinControl* control :
+       std::initializer_list<vcl::TWinControl*>{RadioGroup1, Edit101, Button4, DBGrid1}) {
+    control->OnKeyPress = [this, handler = control->OnKeyPress](char32_t& key) {
+      if (key == kEscapeKey) {
+        key = 0;
+        Panel3->Hide();
+      } else if (handler) {
+        handler(key);
+      }
+    };
+  }
 }
 
 void PartyRegisterForm::CreateDataAccess() {
@@ -493,6 +512,36 @@
 
 // --- the search panel ---
 
+namespace {
+
+// Whether some row of the open `list` begins with `text` in `column`, letter case counting as in
+// LocatePrefix. An empty text asks for nothing and so never fails. The list does not move: the
+// user may have settled on a later row with the same beginning, and that choice must stand.
+bool SearchFinds(data::TDataSet& list, const std::string& column, const std::string& text) {
+  if (text.empty()) return true;
+  const data::TField* field = list.FieldByName(column);
+  // After a search that found something this settles it without reading the other rows.
+  if (field->AsString().starts_with(text)) return true;
+  const std::vector<const data::TField*> fields{field};
+  for (int row = 0;; ++row) {
+    const auto texts = list.RecordDisplayTexts(row, fields);
+    if (!texts) return false;
+    if (texts->front().starts_with(text)) return true;
+  }
+}
+
+// The text over the search box: what to type, or that no row begins with what was typed.
+std::string SearchHeading(bool byName, bool found) {
+  if (!found) {
+    return byName ? ByLanguage("ไม่พบชื่อที่ค้นหา", "Name not found ...")
+                  : ByLanguage("ไม่พบรหัสที่ค้นหา", "Code not found ...");
+  }
+  return byName ? ByLanguage("ชื่อที่ต้องการค้นหา", "Search Name ...")
+                : ByLanguage("รหัสที่ต้องการค้นหา", "Search No ...");
+}
+
+}  // namespace
+
 std::string PartyRegisterForm::SearchColumn() const {
   return RadioGroup1->ItemIndex() == kSearchByCode ? table_.codeColumn : table_.nameColumn;
 }
@@ -506,8 +555,8 @@
   const std::string order = std::string(" order by ") + SearchColumn() + " ";
   SetStatement(*list_cust, {select.c_str(), order.c_str()});
   list_cust->Open();
-  Label_Search->SetCaption(byName ? ByLanguage("ชื่อที่ต้องการค้นหา", "Search Name ...")
-                                  : ByLanguage("รหัสที่ต้องการค้นหา", "Search No ..."));
+  // A newly opened list has not been searched yet, so no earlier failure is carried over.
+  Label_Search->SetCaption(SearchHeading(byName, true));
 }
 
 // Each opening starts by name, whatever order was used last. The list is opened before the box is
@@ -531,14 +580,23 @@
 void PartyRegisterForm::Edit101Change() {
   // Runs on typed text and may also run when DBGrid1CellClick fills the box; the test covers
   // changes made before the list is first opened.
-  if (list_cust->Active()) LocatePrefix(*list_cust, SearchColumn(), Edit101->Text());
+  if (!list_cust->Active()) return;
+  const std::string column = SearchColumn();
+  const std::string text = Edit101->Text();
+  LocatePrefix(*list_cust, column, text);
+  // The grid shows a current row even after a failed search, so the heading has to tell the user
+  // that this row is not a hit.
+  Label_Search->SetCaption(
+      SearchHeading(RadioGroup1->ItemIndex() == kSearchByName, SearchFinds(*list_cust, column, text)));
 }
 
 // Enter leads from the box to the grid and from there to the back button. With "A0" typed and the
-// list on "A012", the box takes the full "A012" on the way.
+// list on "A012", the box takes the full "A012" on the way. A text that begins no row stays in the
+// box together with the focus, ready to be corrected.
 void PartyRegisterForm::Edit101KeyPress(char32_t& key) {
   if (key != vcl::kKeyEnter) return;
   key = 0;
+  if (list_cust->Active() && !SearchFinds(*list_cust, SearchColumn(), Edit101->Text())) return;
   DBGrid1CellClick();
   DBGrid1->SetFocus();
 }
@@ -548,6 +606,8 @@
 void PartyRegisterForm::DBGrid1CellClick() {
   if (!list_cust->Active() || list_cust->IsEmpty()) return;
   Edit101->SetText(list_cust->FieldByName(SearchColumn())->AsString());
+  // The box now holds the text of an existing row, which ends a failed search.
+  Label_Search->SetCaption(SearchHeading(RadioGroup1->ItemIndex() == kSearchByName, true));
 }
 
 void PartyRegisterForm::DBGrid1KeyPress(char32_t& key) {
@@ -558,12 +618,14 @@
 }
 
 // Moves the register to the row chosen in the list, found by code because names may repeat. An
-// empty list leaves the register where it was and just closes the panel. The boxes follow through
-// DataSource1's change event.
+// empty list, or a typed text that begins no row, leaves the register where it was and just closes
+// the panel. The boxes follow through DataSource1's change event.
 void PartyRegisterForm::Button4Click() {
-  if (list_cust->Active() && !list_cust->IsEmpty())
+  if (list_cust->Active() && !list_cust->IsEmpty() &&
+      SearchFinds(*list_cust, SearchColumn(), Edit101->Text())) {
     Table1->Locate(table_.codeColumn, data::Variant(list_cust->FieldByName(table_.codeColumn)->AsString()),
                    data::TLocateOptions{data::loCaseInsensitive});
+  }
   BrowseState();
   Panel3->Hide();
 }
